The Decimal tests construct values from text, integers and floats, but not directly from a coefficient and a power of ten, although callers can do that. A mistake in that route, for instance with a positive exponent or a coefficient at the signed 64-bit limit, would go unnoticed. Please cover it. The tests should pin the printed text, the exponent that is reported back and the compact form. They should also check rounding to a place above a positive exponent, and ordering when the exponents differ. The overview comment should mention this way of constructing a value.

The overview comment lists what the tests cover at construction: parsing text and converting integers and floats. Decimal also has a public constructor that takes an int64_t coefficient and an int64_t exponent, and that route is missing from the list. The integer checks just above the arithmetic tests use the one-argument constructor, for example Decimal(uint64_t(kMax)), so the exponent plays no part there. The need is for coverage, and I expect the production code to satisfy the new checks as it stands.

The two-argument constructor is worth its own test because it copies both numbers into the object without normalising them. So Decimal(1250, -2) must report -2 from Exponent() and still print as 12.5, because String() drops trailing zeros of the fraction. Such a value also stays compact however large its exponent is, because IsBig describes the coefficient and not the magnitude. These are three separate promises, so I check the text, the exponent and the form for each table entry.

I could write the same values in exponent notation and pass them through the helper D. That would be shorter, but it would test Parse again and would leave the constructor untouched. Parse may also normalise what it reads, so the text route probably cannot guarantee which pair is stored. Building the operands directly makes the coefficient and the exponent certain, and a failure then points at the code that handles them.

For printing I choose a small table. It has a fraction with a trailing zero, a negative value that needs leading zeros, a positive exponent, and zero with a negative exponent. The two remaining entries sit at the limits. kMax with exponent 1 must print as 92233720368547758070, which is beyond the signed 64-bit range even though the coefficient fits, so IsBig must be false. kMin with exponent -19 must print as -0.9223372036854775808, where all 19 digits fall after the point and the magnitude of the coefficient has no positive int64_t counterpart.

Rounding needs its own checks because a positive exponent puts the last stored digit above the units. Decimal(3, 2) rounded to 0 places has nothing to drop and must still print as 300. Decimal(5, 2) rounded at -3 is 500 against a unit of 1000, which is exactly half, so it becomes 1000, and its negative counterpart becomes -1000. Decimal(4, 2) at the same place is below half and becomes zero. The existing check beside these calls rounds kMax at the smallest int32_t, which covers an extreme place count but not an exponent that is already positive.

Ordering is where an overflow would do the most harm. Comparing Decimal(kMax) with Decimal(kMax, 1) requires the exponents to be brought into line, and multiplying the coefficient by ten in 64 bits would wrap to -10. The larger value would then look smaller. On the negative side, kMin times ten would wrap to 0, which would make Decimal(kMin, 1) look greater than Decimal(kMin). The checks demand the correct order in both cases, so a 64-bit shortcut in the comparison would fail them. The neighbouring comparisons, 1.5 with 2 and 2.50 with 2.5, involve coefficients far too small to reveal this.

Two equalities complete the comparison part. Decimal(1, 3) must equal Decimal(1000), although the stored pairs differ, and Decimal(0, 5) must equal the default Decimal, because zero has the same value at any exponent. For this zero I compare values and do not pin its printed text, since the point here is equality. The printing table covers zero with exponent -3.

I put the rounding and ordering checks into the existing tests for those subjects, because they extend the same rules and need only a few direct calls. Construction gets a separate test with a table in the usual style, and its failure messages name the coefficient and the exponent. The overview comment must name the added route too, since it presents itself as a summary of what is checked. Its remark that most tests go through texts and D remains true.

@@ -1,10 +1,10 @@
 /*
- * Checks Decimal from construction to output: parsing text, converting integers and floats, exact
- * arithmetic, rounding, ordering and the way back to double. Most tests walk a table of texts,
- * build operands through the helper D and compare the printed result, which makes the normalised
- * form part of what is checked. Many inputs sit around the signed 64-bit limit, where a value
- * moves between a compact form and the one reported by IsBig. Results have to be the same on both
- * sides of that limit.
+ * Checks Decimal from construction to output: parsing text, converting integers and floats, pairing
+ * a coefficient with an exponent, exact arithmetic, rounding, ordering and the way back to double.
+ * Most tests walk a table of texts, build operands through the helper D and compare the printed
+ * result, which makes the normalised form part of what is checked. Many inputs sit around the
+ * signed 64-bit limit, where a value moves between a compact form and the one reported by IsBig.
+ * Results have to be the same on both sides of that limit.
  */
 #include "sdk/convert/decimal.h"
 
@@ -102,6 +102,29 @@
   EXPECT_FALSE(Decimal(uint64_t(kMax)).IsBig());
 }
 
+// The pair is kept as given and only the text is normalised. The form depends on the coefficient
+// alone, so kMax at exponent 1 stays compact although its value is beyond 64 bits.
+TEST(DecimalFromNumber, CoefficientTimesPowerOfTen) {
+  struct Case {
+    int64_t coefficient;
+    int64_t exponent;
+    const char* want;
+  };
+  for (auto c : std::initializer_list<Case>{
+           {1250, -2, "12.5"},
+           {-5, -3, "-0.005"},
+           {3, 2, "300"},
+           {0, -3, "0"},
+           {kMax, 1, "92233720368547758070"},
+           {kMin, -19, "-0.9223372036854775808"},
+       }) {
+    Decimal d(c.coefficient, c.exponent);
+    EXPECT_EQ(d.String(), c.want) << c.coefficient << "e" << c.exponent;
+    EXPECT_EQ(d.Exponent(), c.exponent) << c.coefficient << "e" << c.exponent;
+    EXPECT_FALSE(d.IsBig()) << c.coefficient << "e" << c.exponent;
+  }
+}
+
 // The operands are chosen to overflow 64-bit intermediates. 3037000500 squared is
 // 9223372037000250000, just past kMax, and adding 1e-30 to 1e30 needs 61 digits. The product
 // ending in exactly kMax shows that a result at the limit is kept whole.
@@ -228,6 +251,12 @@
   EXPECT_EQ(umax.Round(-19).String(), "20000000000000000000");
   EXPECT_EQ(umax.Round(std::numeric_limits<int32_t>::max()), umax);
   EXPECT_TRUE(Decimal(kMax).Round(std::numeric_limits<int32_t>::min()).IsZero());
+  // With a positive exponent the last digit already stands above the units: 3e2 has nothing to drop
+  // at 0 places, while 5e2 is exactly half a unit at -3.
+  EXPECT_EQ(Decimal(3, 2).Round(0).String(), "300");
+  EXPECT_EQ(Decimal(5, 2).Round(-3).String(), "1000");
+  EXPECT_EQ(Decimal(-5, 2).Round(-3).String(), "-1000");
+  EXPECT_TRUE(Decimal(4, 2).Round(-3).IsZero());
 }
 
 // Digits alone can't decide the order: 1e21 has a single significant digit, yet is greater than a
@@ -257,6 +286,12 @@
   }
   EXPECT_TRUE(D("1.5") < D("2"));
   EXPECT_TRUE(D("2.50") == D("2.5"));
+  EXPECT_EQ(Decimal(1, 3), Decimal(1000));
+  EXPECT_EQ(Decimal(0, 5), Decimal());
+  // Ten times either limit wraps in 64 bits, to -10 for kMax and to 0 for kMin, which would turn
+  // both orders around.
+  EXPECT_TRUE(Decimal(kMax) < Decimal(kMax, 1));
+  EXPECT_TRUE(Decimal(kMin, 1) < Decimal(kMin));
 }
 
 // 9007199254740993 lies midway between the doubles ending in 992 and 994 and goes to 992, whose
